The control tests drive text fields, check boxes and popup menus only while they are enabled, so a disabled control that still answered the user, or stopped answering the program, would pass unnoticed. Cover the disabled state of these three. A disabled one should ignore typing, a click or an arrow key. It should still take a value written from code and run its handler once for it, and should answer the user again once re-enabled. Tab should also skip a check box while it is disabled or hidden, and find it in its old place afterwards.

The tests for user input on these controls all work on enabled ones. The typing test sends "Jo" to the field and expects two handler runs. The check box test clicks twice and expects true, then false. The popup menu test presses Key_Down and expects row 2 with the text "3". None of them goes on to disable the control, although Control offers SetEnabled and a window would plausibly grey a control out when a choice is not allowed.

Two promises meet in that state. The first is that a disabled control ignores the person. Qt gives this for ordinary widgets, because QWidget drops key events while disabled and QAbstractButton swallows mouse events without toggling. The second is the framework's own: a change made from code runs the handler. If someone later guarded the handler with an enabled check, or replaced the widget's own input handling, one of the two promises could break while the present expectations still held.

I want to extend the existing tests instead of writing a separate one for disabled controls. Each of them already has a shown control, a log of handler runs and a known state at its end, so the disabled part needs only a few more steps. It also puts the contrast in one place: the same key or click that has just worked does nothing once SetEnabled(false) has been called. A table over control types would need a different kind of input and a different value accessor per row, which would hide more than it shares.

Take the popup menu. At present the test ends with seen holding 1 and 2 and row 2 selected. With the new steps the menu is disabled and gets Key_Up, which would select row 1 on an enabled combo. I expect seen to stay at 1, 2 and ListIndex to stay at 2. SetListIndex(0) then has to append 0 and make the text "1". After SetEnabled(true), Key_Down appends 1, so the final log is 1, 2, 0, 1. Key_Up is the better key while the menu is disabled, because a row above certainly exists.

The check box follows the same pattern. After the two clicks the log is true, false. A click at the same clickable centre on the disabled box must leave both the log and Value() alone. SetValue(true) then adds true, and a click on the re-enabled box adds false. Choosing true for the write from code matters: the box is off at that point, and a write of false would be no change and would prove nothing.

For the text field, "hn" typed while it is disabled must leave runs at 2 and the text at "Jo". SetText("Jon") brings runs to 3, and one typed character after re-enabling brings it to 4. I check only the count after that last key, since the text would also depend on where the cursor stands after a write from code, and that is not what this test is about.

Tab needs its own steps, because skipping a control is a matter of the focus chain and not of input sent straight to a widget. The window's SetTabOrder is documented to stop only on controls that are enabled and visible. With the order field, box, left, right, four Tab presses from the field give "box left right field" while the box is available. With the box disabled they must give "left right field left", and the same with it enabled but hidden. Once it is shown again the first sequence has to return, which pins down that neither state loses the box's place. The action count must still be 1, since none of this changes the box's value.

One thing rests on an inference: SetEnabled probably passes straight through to the Qt widget, as its place on Control suggests. QTest may print a warning when a disabled widget does not accept an event, but that is only a message and fails nothing. The opening comment lists what the tests fix, so it should mention the disabled state as well.

@@ -5,7 +5,8 @@
  * which it reaches through the testing accessors. The tests fix when handlers run: synchronously,
  * once per write or per actual change, and never for wheel turns or added rows. They also fix how
  * a label pairs mouse-down with mouse-up, how control-array members are named, how a one-line
- * label shrinks its font, and which controls Tab can reach.
+ * label shrinks its font, and which controls Tab can reach. A disabled text field, check box or
+ * popup menu ignores the user but still takes a value from code, running its handler as ever.
  */
 #include "support/HostWindow.h"
 #include "support/Text.h"
@@ -86,6 +87,17 @@
     // Each typed character is one change, so the two keys of "Jo" run the handler twice.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(field.Text(), QStringLiteral("Jo"));
+
+    // Disabled, the field ignores the keys, but a write from code still runs the handler.
+    field.SetEnabled(false);
+    QTest::keyClicks(fw::testing::EditOf(field), "hn");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(field.Text(), QStringLiteral("Jo"));
+    field.SetText("Jon");
+    EXPECT_EQ(runs, 3);
+    field.SetEnabled(true);
+    QTest::keyClicks(fw::testing::EditOf(field), "a");
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Controls, CheckBoxValueFromCodeRunsTheActionOncePerChange)
@@ -126,6 +138,17 @@
     QTest::mouseClick(box.Box(), Qt::LeftButton, {}, clickable.center());
     // Two clicks toggle the box on and then off, and each click runs the action once.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Disabled, the box ignores the click, but a new value from code still runs the action.
+    box.SetEnabled(false);
+    QTest::mouseClick(box.Box(), Qt::LeftButton, {}, clickable.center());
+    EXPECT_FALSE(box.Value());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    box.SetValue(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    box.SetEnabled(true);
+    QTest::mouseClick(box.Box(), Qt::LeftButton, {}, clickable.center());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Controls, PopupMenuRowsFromCodeAndFromTheUser)
@@ -155,6 +178,18 @@
     QTest::keyClick(fw::testing::ComboOf(menu), Qt::Key_Down);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(menu.Text(), QStringLiteral("3"));
+
+    // Disabled, the menu ignores the key, but a row selected from code still runs Change.
+    menu.SetEnabled(false);
+    QTest::keyClick(fw::testing::ComboOf(menu), Qt::Key_Up);
+    EXPECT_EQ(menu.ListIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    menu.SetListIndex(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(menu.Text(), QStringLiteral("1"));
+    menu.SetEnabled(true);
+    QTest::keyClick(fw::testing::ComboOf(menu), Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(Controls, TheMouseWheelNeverChangesAPopupMenusRow)
@@ -384,6 +419,16 @@
     EXPECT_EQ(fw::testing::WidgetOf(box)->focusPolicy(), Qt::NoFocus);
     box.SetBounds(20, 60, 120, 20);
     EXPECT_EQ(tabStops(Qt::Key_Tab), "box left right field");
+
+    // Disabled or hidden, the box is skipped too, and it comes back in its old place.
+    box.SetEnabled(false);
+    EXPECT_EQ(tabStops(Qt::Key_Tab), "left right field left") << "disabled";
+    box.SetEnabled(true);
+    box.SetVisible(false);
+    EXPECT_EQ(tabStops(Qt::Key_Tab), "left right field left") << "hidden";
+    box.SetVisible(true);
+    EXPECT_EQ(tabStops(Qt::Key_Tab), "box left right field");
+    EXPECT_EQ(actions, 1) << "none of this changes the box's value";
 }
 
 } // namespace
